Mistakes in the landmark table, the list of big cities and the tunnel's dip distances go unnoticed today. A landmark row whose remainder is not below its divisor never fires, a ninth row for one feature is dropped without a message, and a spare place in the city list makes a stage with an empty feature count as a big city. Such mistakes should stop the build with a message that says what is wrong, and a feature should be able to have any number of rows. Landmarks, random draws and the tunnel must stay exactly as they are for today's data.

The landmark code is driven by data: a constexpr table of rows, a list of city words and a few distances for the tunnel. The conditions these must meet exist only in comments. The `Landmark` struct says that `mod` must not be 0 and that `rem` must stay below `mod`, the comment above `big_cities` says that the array length has to equal the number of words, and the one above `dip_surface` says that it must not go below 0. Nothing enforces any of them.

The consequences differ, but most are silent. A row with `mod` 0 divides by zero as soon as its stage is built. A row with `mod` 30 and `rem` 30 compiles and never places a sprite, because `i % 30` never reaches 30. A negative `dip_surface` leaves the road sunk at the tunnel's end, where, as the comment explains, it meets the next segment with a step. Somebody has to drive the right stage and look closely to notice the last two.

The row limit is the least obvious case. `track_landmarks` copies the matching rows into a `std::array<Rule, 8>` and stops when `count` reaches 8. The comment says that the fullest features have four rows, so nothing is lost today. With nine rows for one feature, the first eight would be used and the ninth would vanish without a message.

The city list has a similar trap. `std::array<std::string_view, 16>` accepts fewer than 16 initialisers and fills the rest with empty views. If somebody deletes one word and leaves the 16, the last element is `""`, and the linear search in `city_is_big` then returns true for an empty feature. The tests expect false there, so that particular slip would show up in a test run, but a misspelt word would match no stage at all and might well slip through.

All of this data is already constexpr, so the natural place for the checks is the compiler. A runtime check at start-up would need a way to report the failure and would cost something on every run, and a unit test cannot reach the table, which sits in an anonymous namespace. A `static_assert` next to the data fails at the moment the mistake is made and carries its own message.

For the firing check I do not want a second copy of the segment condition. I move the modulo and quarter tests into `landmark_fits` and the end of the landmark stretch into `landmark_end`, and both the walk and the check call them. `landmark_fires` then tries the segments of a stage of nominal length until one fits. This catches a `rem` outside the range and also a `first_quarter` row whose segments never fall into the first 60 of a 240 block. For the `mod` 30, `rem` 30 row the present code builds and places nothing, while the new code stops with the message that a landmark row never fires. `mod > 0` is tested before the modulo is reached.

The nominal goal comes from constants that `track/build.h` and the catalogue already declare: `stage_len` 3985 minus `track_body_cut` 320 plus `track_fork_len` 220 gives 3885, the goal that the tests use as well. The tunnel needs its start at compile time too, but `track_tunnel_start` is declared as an ordinary function in the header and has to stay one. So I put the formula into a constexpr `tunnel_start_for` and let `track_tunnel_start` return its result. For 3885 that is still 2664, which a test already pins down.

The dip checks follow from the shape of the profile. Both ramps need a length above 0, `dip_surface` may not be negative, and on the nominal stage the road must be fully down before it starts to rise; otherwise the two ramps would overlap and the height would jump. I also require that the lead and the cleared approach fit in front of the portal. I check the overlap for the nominal goal only, since a sufficiently small goal always breaks it and the constants cannot be blamed for that.

To get rid of the row limit I considered a `std::vector`, but the rows are already contiguous memory in a constant table. `landmarks_of` returns a `std::span` over the rows of a feature. The looked-up sprite ids still need storage, and `landmark_most_rows()` computes the size of that array from the table. If a feature gets nine rows, the array has nine places and all nine rows take part in the walk, where today the last one is lost.

The span brings one new condition, namely that the rows of a feature stand together. The two `beach` rows at the top do, and the comment before the table now says so. I make this a check as well: every row has to lie within the run that `landmarks_of` finds for its own feature word. A row added at the wrong end of the table therefore stops the build and is not skipped. I expect today's rows to pass, and compiling settles it.

The remaining row checks cover fields that are easy to swap in such a long initialiser. `lo` may not exceed `hi`, and both must be 0 on the cycling kinds that ignore them. `b` may not be negative and must be 0 for `Place::at`, `Place::pair` and `Place::wall`, which do not use it. The distance `a` has to lie outside the road edge at 1, with negative values allowed only for `Place::at`, and the size must be positive. I deliberately do not refuse a `mod` divisible by 3 on a `Frame::seg3` row: the comment says that it repeats a single frame, but that frame is valid, so it is a question of looks and not a broken row.

A `static_assert` message is a fixed string and cannot name the row. `landmark_bad_row` therefore returns the index of the first offending row, and each check compares it with -1, because many compilers print both values of a failed comparison. For the city list, `std::to_array` takes the length from the words, so there is no number to keep in step. A further check demands landmark rows for each word, which catches a misspelling and an empty word alike. It also means that a new big city needs at least one landmark, and I think that is a fair demand in a file whose purpose is to make places recognisable.

What the stages look like must not move. The span yields the same rows in table order, `sprite_get` is called for them in that order, and `landmark_fits` is the exact negation of the old skip condition. For segment 250 on a `first_quarter` row, 250 / 60 is 4 and 4 % 4 is 0, so the quarter test passes under both versions; for 310 it gives 5 and the row is skipped under both. The frame, side, distance and size code after the test stays as it is, so the random draws keep their order.

The checks are their own test in that a successful build proves them for the present data. The existing tests on the portal at 2664 and on `city_is_big`, including `""` and `"Berlin"`, should keep passing and guard the two functions whose basis changes. A useful addition would be to compare the sprites of one stage before and after this work with the same seed. Compile time is the one cost: the heaviest check searches the table once per row, which is small work for constant evaluation and should stay well within the usual limits.

@@ -3,6 +3,7 @@
 // the fork.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "core/util.h"
@@ -29,6 +30,31 @@
 // there would meet the next segment with a step.
 constexpr int dip_surface = 10;       // ... and is back up this far before the end
 
+constexpr std::string_view tunnel_feature = "oeresund";  // the stage with the tunnel
+
+// First tunnel segment for a goal segment. Constexpr, so that the checks below place the tunnel
+// exactly where track_tunnel_start does.
+constexpr int tunnel_start_for(int goal) {
+    // goal * 0.3 rounded in integers, so the exact half at goal 3885 goes up.
+    return goal - tunnel_goal_gap - (goal * 3 + 5) / 10;
+}
+
+// Goal, portal and tunnel end of a stage of nominal length, for which the checks are made. The
+// goal follows the body and the fork straight: 3985 - 320 + 220 = 3885.
+constexpr int nominal_goal = stage_len - track_body_cut + track_fork_len;
+constexpr int nominal_portal = tunnel_start_for(nominal_goal);
+constexpr int nominal_tunnel_end = nominal_goal - tunnel_goal_gap;
+
+static_assert(tunnel_goal_gap >= 0 && tunnel_approach >= 0,
+              "the tunnel must not end after the goal, nor its approach start after the portal");
+static_assert(dip_lead + dip_full > 0, "the road needs a ramp down into the tunnel");
+static_assert(dip_surface >= 0, "the road must be back up by the tunnel's end");
+static_assert(dip_rise > dip_surface, "the road needs a ramp up out of the tunnel");
+static_assert(nominal_portal + dip_full <= nominal_tunnel_end - dip_rise,
+              "the road must be fully down before it starts to rise");
+static_assert(nominal_portal - std::max(dip_lead, tunnel_approach) >= 0,
+              "the approach to the tunnel must fit on the stage");
+
 constexpr int landmark_first = 30;     // no landmark before this segment
 constexpr int landmark_goal_gap = 20;  // ... nor on the last 20 segments before the goal
 
@@ -44,27 +70,30 @@
 // segment can receive sprites from more than one of them.
 struct Landmark {
     std::string_view feature;
-    // mod is a divisor and must not be 0, and rem must stay below mod or the rule never fires. For
-    // example 30 and 8 give segments 38, 68, 98 and so on.
+    // mod is a divisor and must be above 0, and rem must stay below mod or the rule never fires;
+    // the checks after the table refuse a row that breaks this. For example 30 and 8 give segments
+    // 38, 68, 98 and so on.
     int mod, rem;         // on segments with i mod `mod` = `rem`
     // Segments 0 to 59, 240 to 299, 480 to 539 and so on; the sprites come in groups with gaps of
     // 180 segments between them.
     bool first_quarter;   // ... and only in the first 60 of every 240 segments
     std::string_view spr;
     Frame frame;
-    // Read only for Frame::draw; the two cycling kinds compute frames 0 to 2 and ignore both
-    // values.
+    // Read only for Frame::draw, where lo must not exceed hi; the two cycling kinds compute frames
+    // 0 to 2 and ignore both values, which have to be 0 there.
     int lo, hi;
     Place place;
     // Where b is 0, no random number is drawn for the distance. Place::at, Place::pair and
-    // Place::wall do not use b at all.
+    // Place::wall do not use b at all, so it has to be 0 there. a lies beyond the road edge at 1;
+    // only Place::at also takes a value below -1, for a sprite on the left.
     double a, b;
     // A base of 1.6 with 0.8 gives sizes from 1.6 to 2.4; 0 in the second keeps the size fixed
     // without a draw.
     double scl, scl_rand; // size scl + random(scl_rand)
 };
 
-// The rules of a feature are tried in this order on each segment.
+// The rules of a feature are tried in this order on each segment. Its rows have to stand together,
+// because landmarks_of hands them out as one piece of the table; there may be any number of them.
 constexpr Landmark landmarks[] = {
 {"beach", 26, 0, false, "spr_sail", Frame::draw, 0, 0, Place::sea, 2.4, 2.6, 1, 0},
     {"beach", 150, 0, false, "spr_lighthouse", Frame::draw, 0, 0, Place::sea, 2.2, 0, 1, 0},
@@ -203,12 +232,92 @@
     {"rom", 16, 0, false, "spr_pine", Frame::draw, 0, 0, Place::any, 1.5, 0.8, 1, 0},
 };
 
-// The length has to equal the number of words listed. A spare element would be an empty
-// string_view, and a stage with an empty feature would then count as a big city.
-constexpr std::array<std::string_view, 16> big_cities = {
+// Whether the rule puts a sprite on segment i. The walk and the checks below both ask here.
+constexpr bool landmark_fits(const Landmark& l, int i) {
+    // For the quarter test, i / 60 numbers the blocks of 60 segments and the remainder by 4 picks
+    // the first of each four: 250 gives 4 and passes, 310 gives 5 and is skipped.
+    return i % l.mod == l.rem && (!l.first_quarter || (i / 60) % 4 == 0);
+}
+
+// The segment after the last one on which a landmark of the feature may stand.
+constexpr int landmark_end(std::string_view feature, int goal) {
+    const int end = goal - landmark_goal_gap;
+    // With goal 3885 the tunnel starts at 2664, so the last landmark can stand on 2651 instead of
+    // 3864. This also keeps the short stretch between the tunnel's end and the goal free of
+    // landmarks.
+    if (feature == tunnel_feature) return std::min(end, tunnel_start_for(goal) - tunnel_approach);
+    return end;
+}
+
+// The rows of a feature in table order, empty for a feature without rules.
+constexpr std::span<const Landmark> landmarks_of(std::string_view feature) {
+    const auto same = [&](const Landmark& l) { return l.feature == feature; };
+    const auto first = std::find_if(std::begin(landmarks), std::end(landmarks), same);
+    return {first, std::find_if_not(first, std::end(landmarks), same)};
+}
+
+// The number of rows of the feature that has the most.
+constexpr size_t landmark_most_rows() {
+    size_t most = 0;
+    for (const Landmark& l : landmarks) most = std::max(most, landmarks_of(l.feature).size());
+    return most;
+}
+
+// Whether the rule places anything on a stage of nominal length.
+constexpr bool landmark_fires(const Landmark& l) {
+    const int end = landmark_end(l.feature, nominal_goal);
+    for (int i = landmark_first; i < end; ++i)
+        if (landmark_fits(l, i)) return true;
+    return false;
+}
+
+// Whether the place adds a random part of up to b to the distance.
+constexpr bool place_has_spread(Place p) {
+    return p == Place::sea || p == Place::land || p == Place::any;
+}
+
+// Index of the first table row that fails the test ok, -1 when all rows pass. The checks compare
+// it with -1 because many compilers print both sides of a failed comparison, and so the row.
+template <class Ok>
+constexpr int landmark_bad_row(Ok ok) {
+    for (size_t r = 0; r < std::size(landmarks); ++r)
+        if (!ok(landmarks[r])) return int(r);
+    return -1;
+}
+
+static_assert(landmark_bad_row([](const Landmark& l) {
+                  return !l.feature.empty() && !l.spr.empty();
+              }) == -1, "a landmark row lacks its feature or its sprite name");
+static_assert(landmark_bad_row([](const Landmark& l) {
+                  const std::span<const Landmark> rows = landmarks_of(l.feature);
+                  return &l < rows.data() + rows.size();
+              }) == -1, "a landmark row stands apart from the other rows of its feature");
+static_assert(landmark_bad_row([](const Landmark& l) {
+                  return l.mod > 0 && landmark_fires(l);
+              }) == -1, "a landmark row never fires: check mod, rem and first_quarter");
+static_assert(landmark_bad_row([](const Landmark& l) {
+                  if (l.frame == Frame::draw) return l.lo >= 0 && l.lo <= l.hi;
+                  return l.lo == 0 && l.hi == 0;
+              }) == -1, "a landmark row has a wrong frame range, or one on a cycling kind");
+static_assert(landmark_bad_row([](const Landmark& l) {
+                  return l.a > 1 || (l.place == Place::at && l.a < -1);
+              }) == -1, "a landmark row puts its sprite on the road");
+static_assert(landmark_bad_row([](const Landmark& l) {
+                  return l.b >= 0 && (place_has_spread(l.place) || !(l.b > 0));
+              }) == -1, "a landmark row has a negative b, or one that its place does not use");
+static_assert(landmark_bad_row([](const Landmark& l) {
+                  return l.scl > 0 && l.scl_rand >= 0;
+              }) == -1, "a landmark row has a size that is not positive");
+
+// The length follows from the words listed. A word without landmark rows is taken for a
+// misspelling and stops the build, and so does an empty one, which has no rows either.
+constexpr auto big_cities = std::to_array<std::string_view>({
         "berlin", "frankfurt", "duesseldorf", "hamburg",  "stuttgart", "neon",
         "stockholm", "kopenhagen", "oslo",   "helsinki", "goeteborg", "malmoe",
-        "paris",  "mailand",   "barcelona",  "wien"};
+        "paris",  "mailand",   "barcelona",  "wien"});
+static_assert(std::all_of(big_cities.begin(), big_cities.end(),
+                          [](std::string_view city) { return !landmarks_of(city).empty(); }),
+              "a big city has no landmark rows: check its spelling");
 
 // Uses up exactly one number of the shared generator, with both signs equally likely as long as
 // rng_int is even.
@@ -226,34 +335,23 @@
 // or reordering a feature's rows, therefore shifts the landmarks that follow for the same seed. A
 // feature without rules adds no sprites, and a goal of 50 or less leaves the loop empty.
 void track_landmarks(const StageInfo& st, int goal) {
-    // A rule with its sprite id already looked up, so that sprite_get runs once per rule and not
-    // on each segment. The pointer refers to the constant table and stays valid.
-    struct Rule { const Landmark* def; int spr; };
-    // Room for eight rules per feature; the fullest features in the table have four. The loop
-    // below drops further matches without a message, so a feature with more than eight rows needs
-    // a larger array.
-    std::array<Rule, 8> rules{};
-    size_t count = 0;
-    for (const Landmark& l : landmarks)
-        if (l.feature == st.feature && count < rules.size()) rules[count++] = {&l, sprite_get(l.spr)};
+    const std::span<const Landmark> rules = landmarks_of(st.feature);
+    // The sprite id of each rule, looked up here so that sprite_get runs once per rule and not on
+    // each segment. The array has room for the feature with the most rows, so no rule is dropped.
+    std::array<int, landmark_most_rows()> ids{};
+    for (size_t r = 0; r < rules.size(); ++r) ids[r] = sprite_get(rules[r].spr);
 
     const WaterSide water = WaterSide(st.water);
     // Signs for the two sides, -1 left and 1 right. Water on the right gives land -1 and sea 1. In
     // the other cases land is the right side and sea the left, and this includes stages with no
     // water or with water on both sides, so a sea rule still places its sprite there.
     const double land = water == WaterSide::right ? -1 : 1, sea = -land;
-    const bool tunnel = st.feature == "oeresund";
-    int end = goal - landmark_goal_gap;
-    // With goal 3885 the tunnel starts at 2664, so the last landmark can stand on 2651 instead of
-    // 3864. This also keeps the short stretch between the tunnel's end and the goal free of
-    // landmarks.
-    if (tunnel) end = std::min(end, track_tunnel_start(goal) - tunnel_approach);
+    const bool tunnel = st.feature == tunnel_feature;
+    const int end = landmark_end(st.feature, goal);
     for (int i = landmark_first; i < end; ++i) {
-        for (size_t r = 0; r < count; ++r) {
-            const Landmark& l = *rules[r].def;
-            // For the quarter test, i / 60 numbers the blocks of 60 segments and the remainder by
-            // 4 picks the first of each four: 250 gives 4 and passes, 310 gives 5 and is skipped.
-            if (i % l.mod != l.rem || (l.first_quarter && (i / 60) % 4 != 0)) continue;
+        for (size_t r = 0; r < rules.size(); ++r) {
+            const Landmark& l = rules[r];
+            if (!landmark_fits(l, i)) continue;
             int frm = l.lo;
             // Rows with mod 14 and rem 6 hit 34, 48 and 62, which give frames 1, 0 and 2. The
             // cycle depends on the segments hit, so a mod divisible by 3 would repeat a single
@@ -284,8 +382,8 @@
             const double scl = l.scl + (l.scl_rand > 0 ? rng_real(l.scl_rand) : 0);
             // Adds the left sprite of a pair; the call below adds the right one. Frame and size
             // were chosen before, so the two halves match.
-            if (l.place == Place::pair) road_add_sprite(i, rules[r].spr, frm, -l.a, scl);
-            road_add_sprite(i, rules[r].spr, frm, off, scl);
+            if (l.place == Place::pair) road_add_sprite(i, ids[r], frm, -l.a, scl);
+            road_add_sprite(i, ids[r], frm, off, scl);
         }
     }
     // Comes after the loop and changes segments already in segs, so scenery placed earlier inside
@@ -297,10 +395,7 @@
 // goal 3885 that is 1166 segments, from 2664 up to but not including 3830. A very small goal gives
 // a negative start, for example -20 for 50, so callers have to limit it before using it as an
 // index.
-int track_tunnel_start(int goal) {
-    // goal * 0.3 rounded in integers, so the exact half at goal 3885 goes up.
-    return goal - tunnel_goal_gap - (goal * 3 + 5) / 10;
-}
+int track_tunnel_start(int goal) { return tunnel_start_for(goal); }
 
 // Works in two passes: the first clears sprites and marks the tunnel, the second lowers the road.
 // The heights are changed by addition, so it must run once per built road; a second call would
